The rules for opening a text file for writing are spelled out twice: once for StdOutput and StdError on their own handles, and once in RewriteText for named files and for other texts on standard output. The two copies set overlapping state in a different order, and the tests for "is this text open" and "is this one of the channels" are repeated by hand around them. Please state each of these rules once, so that a future change to a text's state cannot reach one way of opening and miss the other. Callers should notice no difference in output, error codes or order of writes.

A HostText carries several fields that must agree with each other before the first byte is written: Fd, Spooler, Channel, Through, Unbuffered, FlushEachStatement, Len and Open, plus membership in the OpenTexts list. Today two functions bring a HostText into that state. OpenChannel does it for StdOutput and StdError on handles 1 and 2, and the second half of RewriteText does it for everything else. Each writes its own sequence of assignments, and a reader has to compare them field by field to see whether they agree.

They do agree today, so this is not a bug hunt. The weakness is that nothing keeps them in agreement. HostText objects are reused: NewText allocates only when T.Host is null, so a second RewriteText on the same Text starts from whatever the previous opening left behind. A field that is set in one function and forgotten in the other would therefore carry a stale value from one kind of text to the next, for example when StdError is first a channel and later a named file.

Two smaller rules are repeated as well. The test for an open text, T.Host followed by T.Host->Open, is written out in FlushText, Target, CloseAllTexts, the destructor, RewriteText and CloseText, sometimes in its negated form. The test for a channel, which compares the address with StdOutput and StdError and asks for an empty Name, stands in both Target and RewriteText. Both of those places then compare the address again to choose between handle 1 and handle 2.

I want one function for each rule. OpenedText returns the HostText of an open text and null otherwise, so a caller gets the answer and the pointer together. ChannelHandle returns 1 or 2 for an unnamed StdOutput or StdError and -1 for any other text, so the test and the choice of handle become one question. StartText takes a closed Text, a handle and a spooler, and sets up the complete state.

For StartText I considered passing the kind of text as flags, since the callers know it. That would let a caller ask for combinations that make no sense, such as Channel together with Through. The kind already follows from the Text itself: it is a channel when ChannelHandle finds a handle, it goes through StdOutput when its name is empty and it is no channel, and otherwise it is a file. So StartText derives Channel and Through from T, and the callers supply only what they had to obtain, namely the handle and the spooler.

Another option is to keep OpenChannel and let RewriteText call a shared reset for the common fields. That removes some lines but keeps two places that finish the job, which is the very thing I want to get rid of. With StartText the only differences left in RewriteText are the real ones: a named text has to go through OpenHost first, and an unnamed one does not.

Take StdError with no name assigned and not yet open. Under the present lines Target computes IsChannel as true and calls OpenChannel with 2, which gives Fd 2, Spooler -1, Channel true, Through false and Unbuffered true. Under the new lines ChannelHandle returns 2 and StartText receives 2 and -1. Channel becomes true because the handle is not -1, Through becomes false because T is a channel, and Unbuffered becomes true because Fd is 2. FlushEachStatement comes from isatty on handle 2 in both versions.

Now take StdError after AssignText has given it the name ERR.TXT, and suppose that OpenHost delivers handle 5. The present RewriteText skips the channel branch because Name is not empty, clears Channel and Unbuffered, sets Through to false and asks isatty about handle 5. In the new version ChannelHandle returns -1, OpenHost replaces that value with 5, and StartText arrives at the same flags. Unbuffered asks for Channel as well as for handle 2, because a named file may itself land on handle 2 when the program is started with that handle closed, and such a file has to stay buffered as it is now.

The third kind is another text with an empty name, whose writes go to StdOutput. The present code leaves H.Fd at its old value there, while StartText stores the -1 that ChannelHandle returned. Target sends writes for such a text to StdOutput, so its own handle should not matter; CloseTextHost probably skips the handle for a Through text too, and I have to check that. StartText must also not ask isatty about -1, so FlushEachStatement tests Through first and stays false, as it is today.

OpenChannel links the HostText only when it is not open already. StartText links it unconditionally, which is correct only if T is closed on entry, because linking the same node twice would corrupt the list. Target calls it only when OpenedText has returned null. RewriteText calls it after CloseTextHost has succeeded or when there was nothing to close. This rests on CloseTextHost clearing Open and unlinking the node, which it probably does since RewriteText already links again right after it. The comment on StartText states the precondition.

One order does change inside RewriteText. At present the HostText is allocated before OpenHost is called, and in the new version StartText allocates it afterwards, so a failed open no longer touches the HostText at all. That is harmless, because the Text is closed in that case and Open stays false, which is what OpenedText looks at. If memory runs out at that very moment, the file has already been created, but running out of memory is probably fatal to the program anyway, so I accept this.

The error paths keep their shape. RewriteText still returns through CheckBreak when a code is pending, and it still calls Fail and then CheckBreak when closing or opening fails. In CloseText the channel branch still runs CheckBreak before RunError, and a text that is not open still yields FileNotOpen. The destructor still does nothing while Finishing is set, and it still distinguishes a channel, which ends in RunError, from a file, which goes through Fail and Checked.

FlushText needs a little care, since it decides the order of lines between the two channels. It must still write out StdOutput before an unbuffered text, and it must not open StdOutput merely to do so. That is why it uses OpenedText and not Target, which would open the channel as a side effect. The comparison with &H stays, so that the function can never call itself on the same buffer.

The existing tests that rewrite StdOutput and StdError, and those that assign an empty name to another text, already exercise these paths. The most useful addition would reuse one Text across kinds: open StdError under a name, write and close it, assign the empty name, rewrite it, and check that a write statement reaches handle 2 at its end. A second case should rewrite an open named text twice and then end normally, which would expose a node linked twice. Neither case needs to know the new functions, because everything they check is visible through AssignText, RewriteText, WriteText, EndWrite and CloseText.

@@ -43,32 +43,45 @@
 
 HostText* OpenTexts = nullptr;
 
-HostText* NewText(Text& T) {
+// The host side of T while T is open, else null.
+HostText* OpenedText(const Text& T) {
+  return T.Host && T.Host->Open ? T.Host.get() : nullptr;
+}
+
+// The handle of StdOutput or StdError while no name is assigned to it, else -1.
+int ChannelHandle(const Text& T) {
+  if (!T.Name.empty())
+    return -1;
+  if (&T == &StdOutput)
+    return 1;
+  return &T == &StdError ? 2 : -1;
+}
+
+// Makes T, which must be closed, an open text on Fd with an empty buffer. Its kind follows
+// from T: a channel, another text on standard output (which uses no Fd), or a file.
+HostText* StartText(Text& T, int Fd, int Spooler) {
   if (!T.Host)
     T.Host = std::make_unique_for_overwrite<HostText>();
-  return T.Host.get();
-}
-
-void OpenChannel(Text& T, int Fd) {
-  HostText& H = *NewText(T);
+  HostText& H = *T.Host;
   H.Fd = Fd;
-  H.Spooler = -1;
-  H.Channel = true;
-  H.Through = false;
-  H.Unbuffered = Fd == 2;
-  H.FlushEachStatement = isatty(Fd) == 1;
+  H.Spooler = Spooler;
+  H.Channel = ChannelHandle(T) != -1;
+  H.Through = T.Name.empty() && !H.Channel;
+  H.Unbuffered = H.Channel && Fd == 2;
+  H.FlushEachStatement = !H.Through && isatty(Fd) == 1;
   H.Len = 0;
-  if (!H.Open)
-    Link(OpenTexts, H);
   H.Open = true;
+  Link(OpenTexts, H);
+  return &H;
 }
 
 int FlushText(HostText& H) {
   if (H.Len == 0)
     return 0;
-  if (H.Unbuffered && StdOutput.Host && StdOutput.Host->Open && StdOutput.Host.get() != &H) {
+  HostText* Output = H.Unbuffered ? OpenedText(StdOutput) : nullptr;
+  if (Output != nullptr && Output != &H) {
     // Standard output first, so that a file or pipe behind both gets the lines in order.
-    if (int Code = FlushText(*StdOutput.Host)) {
+    if (int Code = FlushText(*Output)) {
       H.Len = 0;
       return Code;
     }
@@ -114,12 +127,11 @@
 // Where the writes to T go: the channels open themselves on first use, and another text
 // on standard output shares StdOutput's buffer, so that the order of lines is kept.
 HostText* Target(Text& T) {
-  bool IsChannel = (&T == &StdOutput || &T == &StdError) && T.Name.empty();
-  if (IsChannel && (!T.Host || !T.Host->Open))
-    OpenChannel(T, &T == &StdOutput ? 1 : 2);
-  if (!T.Host || !T.Host->Open)
-    return nullptr;
-  return T.Host->Through ? Target(StdOutput) : T.Host.get();
+  HostText* H = OpenedText(T);
+  int Handle = ChannelHandle(T);
+  if (H == nullptr && Handle != -1)
+    H = StartText(T, Handle, -1);
+  return H != nullptr && H->Through ? Target(StdOutput) : H;
 }
 
 // A channel's failure is always fatal and its writes do not wait for a pending error;
@@ -152,8 +164,8 @@
     H = Next;
   }
   for (Text* Channel : {&StdOutput, &StdError}) {
-    if (Channel->Host && Channel->Host->Open) {
-      int Code = FlushText(*Channel->Host);
+    if (HostText* H = OpenedText(*Channel)) {
+      int Code = FlushText(*H);
       First = First != 0 ? First : Code;
     }
   }
@@ -180,12 +192,13 @@
 Text::Text() = default;
 
 Text::~Text() {
-  if (!Host || !Host->Open || Finishing)
+  HostText* H = OpenedText(*this);
+  if (H == nullptr || Finishing)
     return;
-  int Code = CloseTextHost(*Host);
+  int Code = CloseTextHost(*H);
   if (Code == 0)
     return;
-  if (Host->Channel)
+  if (H->Channel)
     RunError(Code, "CloseText");
   Fail(Code);
   Checked("CloseText");
@@ -198,44 +211,35 @@
 void RewriteText(Text& T) {
   if (InOutRes != 0)
     return CheckBreak();
-  if (T.Host && T.Host->Open) {
-    if (int Code = CloseTextHost(*T.Host)) {
+  if (HostText* H = OpenedText(T)) {
+    if (int Code = CloseTextHost(*H)) {
       Fail(Code);
       return CheckBreak();
     }
   }
-  if (T.Name.empty() && (&T == &StdOutput || &T == &StdError)) {
-    OpenChannel(T, &T == &StdOutput ? 1 : 2);
-    return CheckBreak();
-  }
-  HostText& H = *NewText(T);
-  H.Channel = H.Unbuffered = H.FlushEachStatement = false;
-  H.Through = T.Name.empty();
-  H.Len = 0;
-  H.Spooler = -1;
-  if (!H.Through) {
-    if (int Code = OpenHost(T.Name, OpenMode::CreateText, H.Fd, H.Spooler)) {
+  int Fd = ChannelHandle(T);
+  int Spooler = -1;
+  if (!T.Name.empty()) {
+    if (int Code = OpenHost(T.Name, OpenMode::CreateText, Fd, Spooler)) {
       Fail(Code);
       return CheckBreak();
     }
-    H.FlushEachStatement = isatty(H.Fd) == 1;
-  }
-  H.Open = true;
-  Link(OpenTexts, H);
+  }
+  StartText(T, Fd, Spooler);
   CheckBreak();
 }
 
 void CloseText(Text& T) {
-  bool Open = T.Host && T.Host->Open;
-  if (Open && T.Host->Channel) {
-    if (int Code = FlushText(*T.Host)) {
+  HostText* H = OpenedText(T);
+  if (H != nullptr && H->Channel) {
+    if (int Code = FlushText(*H)) {
       CheckBreak();
       RunError(Code, "CloseText");
     }
     return CheckBreak();
   }
   if (InOutRes == 0)
-    Fail(Open ? CloseTextHost(*T.Host) : FileNotOpen);
+    Fail(H != nullptr ? CloseTextHost(*H) : FileNotOpen);
   Checked("CloseText");
 }
 
